A Named header line can look clean although the frame it describes is not. The only problem it reports is a failed ValidateFrame, which ignores the start byte and, by its description, makes no demand on the reserved byte, although the protocol fixes both. Someone reading a trace has to spot the wrong byte in the hex.

When a frame passes ValidateFrame but its start byte is not 0xB1 or its reserved byte is not 0, the Named line should end by naming each such byte with its value. Frames that fail keep " (invalid)" alone, and Raw lines stay as they are.

HeaderText finishes a Named line with a single yes-or-no check: if ValidateFrame fails, it appends " (invalid)", and otherwise it appends nothing. So a line without that marker reads as a statement that the frame is in order. I want to know whether ValidateFrame checks enough to support that reading, because the trace in the command-line tool prints the Named line right after the hex bytes, and people will trust the words before they count bytes.

It does not check quite enough. ValidateFrame is documented as testing three things: the size against the length byte, the end byte and the checksum. It says explicitly that the start byte is not looked at, because receivers synchronise on it. The reserved byte at offset 7 is documented as always 0, but it is not among the three conditions. The checksum covers offset 7, so a sender that puts a 1 there and computes its checksum honestly produces a frame that passes.

The start byte matters for a second reason. ParseFrame returns nothing when the start byte is not 0xB1, even if ValidateFrame is satisfied. A frame with a wrong start byte can therefore be rejected by code that parses it while the Named line shows no fault. That is the kind of disagreement a trace should make visible, since the reader would otherwise look for the cause in the wrong place.

Tightening ValidateFrame would be the wrong cure. It is shared with code that receives frames, and its indifference to the start byte is deliberate. Refusing frames because of a reserved byte would also change what the program accepts, when all I need is a more informative log line. The knowledge belongs in the text rendering, as a remark that is separate from validity.

For the same reason I do not want to reuse " (invalid)" for these frames. That marker is documented as meaning that ValidateFrame fails, and stretching it would make it ambiguous. A distinct remark, such as " (unexpected reserved=0x01)", says what is odd and gives the value, so the reader need not find offset 7 in the hex. If both bytes are off, they share one pair of parentheses in frame order: " (unexpected start=0x00, reserved=0x01)".

The new remark should appear only on frames that pass ValidateFrame. When the size or the checksum is wrong, the bytes may be shifted or damaged, and a complaint about offset 7 would then be noise about a byte that may not be the reserved byte at all. Returning " (invalid)" first and looking at the two bytes afterwards keeps existing lines for broken frames exactly as they are. It also settles indexing: HeaderText turns away vectors shorter than HeaderSize, which is 9, so offsets 0 and 7 are always present.

Take an 11-byte frame with an empty payload: B1 A2 01 00 03 14 00 01 00 B5 AA. The XOR of offsets 1 to 8 is 0xB5, the length byte is 0 and the end byte is 0xAA, so it passes by the documented rules. Today its Named line ends in "L=0" with nothing after it. With the new behaviour it ends in "L=0 (unexpected reserved=0x01)". If the checksum byte were 0xB4 instead, the line would end in "L=0 (invalid)" both before and after.

For the start byte, take 00 A2 01 00 03 14 00 00 00 B4 AA. The checksum begins at offset 1, so the wrong first byte does not disturb it, and 0xB4 is correct for the rest. Today this line also ends in a bare "L=0", and afterwards it ends in "L=0 (unexpected start=0x00)". With B1 in front, the same frame has both fixed bytes right and gets no remark at all, which is the case for ordinary traffic.

I prefer a small table of offset, expected value and name over two separate conditions. The separator and the closing parenthesis depend on whether something has already been written, and a loop handles that once. Both values need the "0x" form with two upper-case digits, which CodeName already produces for unknown codes with its own buffer. A shared byte formatter can serve both, and CodeName still returns "code=0x5F" for 0x5F. The struct behind the table uses std::size_t and std::uint8_t, so I include their standard headers directly.

Raw must stay untouched. The simulator's log uses that style, and its purpose is to show the numbers as they are on the line without judgement. The remark is therefore built only when named is true, and the comment there should speak of a remark rather than the marker, since there are now two kinds. The comment at the top of the file also needs to say what Named style checks beyond ValidateFrame. The style's description in the header remains true, because " (invalid)" keeps its meaning, though it could mention the new remark at some later point.

Tests should pin down five Named cases: only the reserved byte wrong, only the start byte wrong, both wrong in that order with the comma, neither wrong, and a wrong reserved byte together with a bad checksum, which must give " (invalid)" alone. Each of the first three frames should also be rendered in Raw style to show that no remark appears there. The existing expectations probably use frames with a proper start byte and a zero reserved byte, but I still have to check that none of them relies on an unremarked deviation in an otherwise valid frame.

@@ -2,18 +2,30 @@
  * Renders frames as log text. HexText prints bytes as spaced hex pairs, and CodeName and GroupName
  * turn header numbers into words. HeaderText builds one line from the header bytes in Raw or Named
  * style. It reads header bytes only, so it accepts any vector of at least HeaderSize bytes; only
- * Named style checks the whole frame with ValidateFrame.
+ * Named style checks the whole frame with ValidateFrame. For a frame that passes, Named style also
+ * points out a start or reserved byte that differs from its fixed value, because ValidateFrame
+ * accepts such a frame.
  */
 #include "core/protocol/FrameText.h"
 
 #include "core/protocol/Frame.h"
 #include "core/protocol/ProtocolCodes.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace Protocol {
 
 namespace {
+
+// One byte as "0x5F".
+std::string ByteText(std::uint8_t value) {
+    // Room for "0x", two hex digits and the terminator.
+    char text[5];
+    std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
 
 // Groups without a name show as their decimal number.
 std::string GroupName(unsigned group) {
@@ -27,6 +39,45 @@
     default:
         return std::to_string(group);
     }
+}
+
+// A header byte that has the same value in every proper frame.
+struct FixedByte {
+    std::size_t offset;
+    std::uint8_t expected;
+    const char* name;
+};
+
+// The fixed header bytes that ValidateFrame lets pass with any value, in frame order.
+constexpr FixedByte UncheckedBytes[] = {
+    {OffsetStart, StartByte, "start"},
+    {OffsetReserved, 0, "reserved"},
+};
+
+// " (unexpected start=0x00, reserved=0x01)" with the bytes that differ; "" when none does.
+std::string UnexpectedBytesText(const std::vector<std::uint8_t>& frame) {
+    std::string text;
+    for (const FixedByte& fixed : UncheckedBytes) {
+        const std::uint8_t value = frame[fixed.offset];
+        if (value == fixed.expected) {
+            continue;
+        }
+        text += text.empty() ? " (unexpected " : ", ";
+        text += std::string(fixed.name) + "=" + ByteText(value);
+    }
+    if (!text.empty()) {
+        text += ")";
+    }
+    return text;
+}
+
+// What follows the fields in Named style; "" for a frame with nothing to point out.
+std::string FrameRemark(const std::vector<std::uint8_t>& frame) {
+    // The bytes of a broken frame may be shifted, so its fixed bytes are not judged.
+    if (!ValidateFrame(frame.data(), frame.size())) {
+        return " (invalid)";
+    }
+    return UnexpectedBytesText(frame);
 }
 
 } // namespace
@@ -59,12 +110,8 @@
         return "Ack";
     case DataReply:
         return "DataReply";
-    default: {
-        char text[16];
-        // "code=0x5F" plus terminator fits the 16 bytes.
-        std::snprintf(text, sizeof text, "code=0x%02X", code);
-        return text;
-    }
+    default:
+        return "code=" + ByteText(code);
     }
 }
 
@@ -97,9 +144,9 @@
                        " prog=" + std::to_string(frame[OffsetProgram]) +
                        " group=" + (named ? GroupName(group) : std::to_string(group)) + " " +
                        target + " block=" + blockText + " L=" + std::to_string(frame[OffsetLength]);
-    // Raw never adds the marker, even for a broken frame.
-    if (named && !ValidateFrame(frame.data(), frame.size())) {
-        text += " (invalid)";
+    // Raw never adds a remark, even for a broken frame.
+    if (named) {
+        text += FrameRemark(frame);
     }
     return text;
 }
